When the user switches to a key that has no stored content, the follow-up downloads the key's locations first and then connects. That download can take a while. If the user disconnects in the meantime, the program still connects as soon as the download ends, against their latest decision; if they start a connection themselves, a second start follows it. The planned connection should give way to any connect or disconnect made during the refresh. Once the program is ending, the follow-up's refresh and connection should not begin either. Otherwise the follow-up should work as it does today.

The follow-up runs detached from the command that caused it: the key command spawns `switch_follow_up` on the runtime and goes on. From then on, its two steps, connecting and refreshing, run one after the other with an await in between. Whatever the user does during the first step, the second step knows nothing about it.

The harmful order is the one with `reconnect` set and `connect_first` unset. In that branch `refresh_active(ctx)` is awaited to its end and then `connect(ctx)` is called without a condition. `connect` itself only checks that `ctx.engine` is there and then calls `start_connection(false)`. So the decision to connect is made when the switch happens, but it is carried out after a download of unknown length.

Suppose the user changes their mind and disconnects while the locations are still loading. The refresh finishes, and the program connects anyway. For a program whose main job is to route traffic, starting a connection after an explicit disconnect is the wrong surprise. The opposite case is milder but also wrong: if the user has already started a connection, the follow-up asks for a second start on top of it.

The state already holds what I need to detect this. `AppState` has `connect_seq`, an atomic number that each connect flow advances by taking the next value and that a disconnect advances too. If I read it before the refresh and compare it afterwards, a different value means that somebody has decided about the connection in the meantime. I do not need to know which decision it was, because the follow-up should stand back in both cases.

I considered `engine_generation` as well, since a disconnect also advances it. It counts engine runs, though, so it may also move when an engine is restarted without any new connect flow. `connect_seq` is closer to the question I am asking, and one number is enough. Reading the connection status instead would be weaker: before the refresh and after a user's disconnect the status is probably "disconnected" both times, so the one case that matters most would look like no change.

I put the comparison into a small class, `ConnectionWatch`, in the unnamed namespace. Its constructor notes the number, and `overtaken()` says whether the number has changed. It holds the context by reference, as `connect` already does, which is safe because `switch_follow_up` keeps its own copy of the context in its coroutine frame and the watch lives in that same frame. The watch must be created before the refresh is awaited, since a watch made afterwards would compare the number with itself.

The connect-first branch must not use the same check. There the follow-up's own `start_connection` is a connect flow, so it advances `connect_seq` itself, and a comparison afterwards would almost always report a change. The check is not wanted there either. The step that remains is the refresh, and an up-to-date list of locations is useful whether or not the user has disconnected in the meantime. I say so in a comment, so that nobody later adds the check for symmetry.

The end of the program is the second event that should stop the follow-up. `AppState::exiting` is set when the program is ending, and its documentation says that nothing may connect any more from then on. A helper, `program_ending`, reads that flag, and both steps ask it before they begin: `connect` next to its test for the engine, and `refresh_active` as its first statement. `start_connection` probably refuses by itself at that point, but for the refresh the present lines show no such test, and starting a download then serves nobody.

Because the test sits inside `refresh_active`, it also covers the place where the key commands spawn that task alone, and the branch of the follow-up that only refreshes. Each step asks when it starts, so an exit during the first step prevents the second one. A step that is already under way is not interrupted; cancelling it would need more than a flag read and is a separate matter.

Take a key without stored content and `connect_seq` at 7 when the follow-up begins. The user disconnects during the download, and the number becomes 8. Under the present lines the refresh ends and `start_connection(false)` is called regardless. Under the new lines the watch holds 7, `overtaken()` compares 8 with 7 and returns true, and the coroutine returns without touching the engine. If nobody intervenes, the number is still 7 after the refresh, `overtaken()` returns false, and the connection starts as it does now.

A context without a state has to keep working, because other parts of the program treat the state as optional. In that case the watch reads 0 both times, so it never reports a change, and `program_ending` returns false. The steps then run in their present order. A failed download does not hold the connection back either: the outcome of the refresh is still dropped, and only the number, the exit flag and the presence of an engine decide.

Two assumptions deserve a check. The switch probably disconnects the old key before it spawns the follow-up; if that disconnect could still advance the number after the watch was made, the follow-up would stand back wrongly. The refresh itself probably does not advance `connect_seq` while nothing is connected. If it did start a connect flow of its own, standing back would still be reasonable, because a start would already have been made.

Two quick switches in a row also need a thought. If the earlier follow-up starts its connection while the later one is still refreshing, the later one sees a changed number and does not connect again. Refreshes and key changes share one lock, so this overlap is probably narrow. I accept it, because the number cannot tell the earlier follow-up's start from a user's, and treating an unknown start as the user's is the safer reading.

Tests should pin down the refresh-first order with a recording refresh that advances `connect_seq` while it runs: the refresh is recorded and no start follows. The same run without the advance must record the refresh and then the start. A connect-first run whose start advances the number must still refresh. With `exiting` set beforehand, no flag combination may record a step, and with `exiting` set during the first step, only that step may appear.

@@ -3,7 +3,9 @@
  * refresh and reconnect steps that follow a switch of key. The commands take their probes or
  * rounds from the context, await one job and write its result as JSON, with a reduced answer or an
  * error when the helper is not registered. The two ping commands share one routine, and
- * switch_follow_up puts connecting and refreshing into the order its flags ask for.
+ * switch_follow_up puts connecting and refreshing into the order its flags ask for. A connection
+ * planned behind a refresh gives way to whatever was decided about the connection meanwhile, and
+ * neither step begins once the program is ending.
  */
 #include "desktop/commands/utility_commands.hpp"
 
@@ -173,11 +175,38 @@
 namespace commands {
 namespace {
 
+// True once the program has begun to end. Without a state there is nothing to ask, and the answer
+// is false.
+bool program_ending(const state::Context& ctx) {
+  return ctx.state && ctx.state->exiting.load();
+}
+
+// Tells whether somebody has decided about the connection since the watch was made. Each connect
+// flow and each disconnect advances the state's connect_seq, so a number other than the one noted
+// here means a newer decision, whichever of the two it was. The engine generation is left out: it
+// counts engine runs, not decisions.
+//
+// Holds the context by reference, so the watch must not outlive it. Without a state the number
+// reads 0 both times and nothing is ever overtaken.
+class ConnectionWatch {
+ public:
+  explicit ConnectionWatch(const state::Context& ctx) : ctx_(ctx), noted_(current()) {}
+
+  bool overtaken() const { return current() != noted_; }
+
+ private:
+  std::uint64_t current() const { return ctx_.state ? ctx_.state->connect_seq.load() : 0; }
+
+  // Declared before noted_, whose initializer reads through it.
+  const state::Context& ctx_;
+  std::uint64_t noted_;
+};
+
 // Takes the context by reference, so the caller must keep it alive until the task has ended;
 // switch_follow_up does so with the copy in its own frame. The result is dropped, so a failed
-// start does not stop the steps after it.
+// start does not stop the steps after it. Nothing is started once the program is ending.
 runtime::Task<void> connect(const state::Context& ctx) {
-  if (!ctx.engine) co_return;
+  if (!ctx.engine || program_ending(ctx)) co_return;
   // Not a person's request: the switch asked for it.
   auto start = ctx.engine->start_connection(false);
   (void)co_await std::move(start);
@@ -185,17 +214,24 @@
 
 }  // namespace
 
-// Does nothing without the rounds registered. The outcome of the refresh is dropped, so a
-// connection planned after it is tried even if the download failed.
+// Does nothing without the rounds registered or once the program is ending. The outcome of the
+// refresh is dropped, so a failed download alone does not hold back a connection planned after it.
 runtime::Task<void> refresh_active(state::Context ctx) {
+  // Asked when the task runs, not when it was made: the program may have begun to end in between.
+  if (program_ending(ctx)) co_return;
   const auto rounds = measurements::catalogue_rounds(ctx);
   if (!rounds) co_return;
   auto refresh = rounds->run_subscription_refresh(handle_of(ctx), std::nullopt, true);
   (void)co_await std::move(refresh);
 }
 
-// The refresh takes place in all three cases; the flags decide whether a connection is made and on
-// which side of it. Without reconnect, connect_first has no effect.
+// The refresh has its place in all three cases; the flags decide whether a connection is planned
+// and on which side of it. Without reconnect, connect_first has no effect.
+//
+// The task runs on its own after the switch, so the user may act while its first step is under
+// way. A connection planned behind the refresh is therefore dropped when a connect or a disconnect
+// came during the refresh: the newer decision stands. Each step also asks for itself whether the
+// program is ending, so an exit during the first step keeps the second from beginning.
 runtime::Task<void> switch_follow_up(state::Context ctx, bool reconnect, bool connect_first) {
   // Each step is made in a statement of its own: g++ 12 mishandles temporaries inside co_await.
   if (reconnect && connect_first) {
@@ -203,12 +239,18 @@
     auto first = connect(ctx);
     // Awaited to its end before the refresh is made, so the two steps do not overlap.
     co_await std::move(first);
+    // No watch here: the start above advances connect_seq itself, and fresh locations are wanted
+    // even if the user has disconnected meanwhile.
     auto then = refresh_active(ctx);
     co_await std::move(then);
   } else if (reconnect) {
+    // Made before the refresh, so that it notices every decision taken during the download.
+    const ConnectionWatch watch(ctx);
     // Nothing to connect to before the first download.
     auto first = refresh_active(ctx);
     co_await std::move(first);
+    // After a disconnect the user wants no connection; after a connect they have one under way.
+    if (watch.overtaken()) co_return;
     auto then = connect(ctx);
     co_await std::move(then);
   } else {
